The schema tests check an upgrade only for the Game table, and there they compare just the names of the resulting columns. A column added with the wrong type would go unnoticed, and so would an old file whose other tables lack columns. Nothing tests Schema::Complete either, or the promise that a file which already has everything is only read. Please cover the upgrade of each of the six tables with column types and kept rows, the answer of Complete when a table, its columns or the view is missing, and set-up while another connection holds the write lock.

The loop over Expected() in the first test is the strictest check of a table here. It reads PRAGMA table_info and compares names and lower-cased types. It also expects the first column alone to be the primary key and no column to be declared not null. It runs against the database that the connection sets up for the test, so it says what a new table looks like and nothing about a table that had to be altered.

The upgrade test is weaker exactly where an upgrade can go wrong. It runs PRAGMA table_info(Game) itself, but collects only result column 1, the name. The declared type, the not-null flag and the primary key place are available in the same rows and are ignored. The query after it counts rows with Won = 1, so it would not notice a kept row that had lost its Kind.

A concrete value shows the gap. Suppose the upgrade appended FinishedAt as integer instead of datetime. The present names vector still holds "Id", "KIND", "Won", "FinishedAt" and so on, equals the expected vector, and the test passes. Under the new comparison the fourth pair is {"FinishedAt", "integer"} where {"FinishedAt", "datetime"} is expected, and the test fails with both lists printed.

The cause is that the careful reading of table_info lives inside one loop body, so the second test has its own shorter version. I move that reading into a helper, CheckedColumns, which returns the pairs and makes the primary key and not-null checks on the way. Both existing tests and the new one then apply the same rules, and the pair type gets the name ColumnList because it now appears in several places.

I considered leaving the loop alone and only adding a types vector to the upgrade test. That would be a smaller change, but a test that goes through all the tables needs the same reading a third time, and three variants of it would drift apart. The EXPECT macros are non-fatal, so they are allowed in a function that returns a value. The SCOPED_TRACE in the calling loops still names the table in a failure message.

The helper has a second benefit. Its SQLite::Statement is destroyed when it returns, so no half-read PRAGMA is left open when a caller goes on to drop or alter tables on the same connection. The helper also uses std::tolower, for which this file includes no standard header of its own, so I include cctype.

For the six tables I want each one to be the only thing wrong with the file. Creating all of them in an old form at once would be shorter, but then a false result from Schema::Complete would not say which table caused it. So the new test sets up one database file in the fixture's folder, and then drops one table at a time. It checks Complete, puts a table with nothing but Id in its place, checks Complete again, and runs Schema::SetUp.

The two negative checks per table answer different questions. After the drop, Complete must notice that the table is absent. After the Id-only table is created, the name exists again, so Complete can only be false if it looks at the columns. Schema.h describes it as telling whether every table has every column and the view exists, and these checks pin down both halves for tables.

DailyChallenge is a good example of what the loop does. Its old form has only Id and one row with Id 7. SetUp has to bring it to Id integer, ChallengeDate datetime, Deck varchar(140), Deck3 varchar(140) and GameId integer, in that order. The order can be compared directly with the Expected entry, because Id comes first there and missing columns are appended in the order of the definition. The row must still be found with Id 7.

Game needs some thought, because the GameStats view stays in the file while Game is dropped and recreated without the columns that the view probably selects. SQLite resolves a view's columns when the view is queried, and adding a column does not query it, so the upgrade can go through. The view itself gets its own step after the loop: it is dropped, Complete has to turn false, and SetUp has to restore it.

Schema.h also promises that a file which already has everything is only read, so that a program holding the write lock does not keep a connection from opening. I test that on the connection's own file, since that is the case the promise is about. A second SQLite::Database takes the lock with BEGIN IMMEDIATE, and SetUp then runs on the first connection. Any attempt to write would fail as busy once the busy time-out, by default five seconds, has passed; a correct SetUp returns at once.

The lock alone covers the time during which it is held, so I also compare PRAGMA schema_version before and after. SQLite raises that number with every schema change, which makes it a direct sign that no table or view was rebuilt. The other connection rolls its empty transaction back before the second reading.

In the upgrade test for Game, KIND stays in capitals in the expected list, because the old spelling has to survive, and the comment about places and spelling remains true. The list still has 14 entries, now with types. The row query asks for Id = 1, KIND = 'Solitaire' and Won = 1 together, so it also covers the first two columns of the kept row. At the end of the first test I add a Complete check, which ties its answer to the database that has just been compared in detail.

I leave out a test for a table name that is taken by something else. Schema.h names DatabaseErrors::DamagedDatabase for that, but its declaration probably sits in another header whose path I would have to check first, and accepting any exception would be a weak test. The changes stay within the tests, and they rely on nothing beyond what Schema.h declares and what its comments promise.

@@ -4,16 +4,20 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cctype>
+
 namespace solitaire {
 
 using testsupport::DatabaseTest;
 
 namespace {
-// Columns are pairs of name and declared type, in table order and with the type in lower case. Id
-// has to come first, since the test expects the primary key there.
+// Pairs of column name and declared type, in table order and with the type in lower case.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+// Id has to come first among the columns, since CheckedColumns expects the primary key there.
 struct ExpectedTable {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> columns;
+    ColumnList columns;
 };
 
 const std::vector<ExpectedTable>& Expected() {
@@ -39,6 +43,28 @@
     };
     return tables;
 }
+
+// Reads a table's columns in the form Expected lists them, and checks on the way what holds for
+// every table: the first column alone is the primary key, and none is declared not null.
+ColumnList CheckedColumns(SQLite::Database& db, const std::string& table) {
+    // Of the result columns, 1 is the name, 2 the declared type, 3 the not-null flag and 5 the
+    // place in the primary key, which is 0 for a column outside it.
+    SQLite::Statement info(db, fmt::format("PRAGMA table_info(\"{}\")", table));
+    ColumnList columns;
+    while (info.executeStep()) {
+        // SQLite reports the declared type's keyword in capitals ("INTEGER").
+        std::string type = info.getColumn(2).getString();
+        // The cast matters because tolower is undefined for negative values, which a plain char
+        // can have.
+        for (auto& ch : type) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        columns.emplace_back(info.getColumn(1).getString(), type);
+        // The column has already been added at this point, so a size of 1 means the first one.
+        bool isId = columns.size() == 1;
+        EXPECT_EQ(info.getColumn(5).getInt(), isId ? 1 : 0) << "primary key";
+        EXPECT_EQ(info.getColumn(3).getInt(), 0) << "not null";
+    }
+    return columns;
+}
 }  // namespace
 
 class SchemaTest : public DatabaseTest {};
@@ -63,23 +89,7 @@
 
     for (const auto& table : Expected()) {
         SCOPED_TRACE(table.name);
-        // Of the result columns, 1 is the name, 2 the declared type, 3 the not-null flag and 5 the
-        // place in the primary key, which is 0 for a column outside it.
-        SQLite::Statement info(db, fmt::format("PRAGMA table_info(\"{}\")", table.name));
-        std::vector<std::pair<std::string, std::string>> columns;
-        while (info.executeStep()) {
-            // SQLite reports the declared type's keyword in capitals ("INTEGER").
-            std::string type = info.getColumn(2).getString();
-            // The cast matters because tolower is undefined for negative values, which a plain
-            // char can have.
-            for (auto& ch : type) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            columns.emplace_back(info.getColumn(1).getString(), type);
-            // The column has already been added at this point, so a size of 1 means the first one.
-            bool isId = columns.size() == 1;
-            EXPECT_EQ(info.getColumn(5).getInt(), isId ? 1 : 0) << "primary key";
-            EXPECT_EQ(info.getColumn(3).getInt(), 0) << "not null";
-        }
-        EXPECT_EQ(columns, table.columns);
+        EXPECT_EQ(CheckedColumns(db, table.name), table.columns);
         SQLite::Statement sql(db, "SELECT sql FROM sqlite_master WHERE name = ?");
         sql.bind(1, table.name);
         ASSERT_TRUE(sql.executeStep());
@@ -92,6 +102,7 @@
     SQLite::Statement indexes(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'");
     indexes.executeStep();
     EXPECT_EQ(indexes.getColumn(0).getInt(), 0);
+    EXPECT_TRUE(Schema::Complete(db));
 }
 
 TEST_F(SchemaTest, OldTablesGainTheirMissingColumnsAndKeepTheirRows) {
@@ -110,14 +121,14 @@
     }
     Connection::Instance().SetPersistentDataPath(other.string());
     auto& db = Connection::Instance().GetSqliteConnection();
-    SQLite::Statement info(db, "PRAGMA table_info(Game)");
-    std::vector<std::string> names;
-    while (info.executeStep()) names.push_back(info.getColumn(1).getString());
     // The three old columns keep their places and spelling. The eleven missing ones follow in the
     // order of the definition, since SQLite can only append columns, which makes 14.
-    EXPECT_EQ(names, (std::vector<std::string>{"Id", "KIND", "Won", "FinishedAt", "GameId", "Duration", "Moves", "Undos",
-                                               "Score", "WinStreak", "LoseStreak", "DeckSeed", "DeckIsWinnable", "Hints"}));
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM Game WHERE Won = 1").getInt(), 1);
+    EXPECT_EQ(CheckedColumns(db, "Game"),
+              (ColumnList{{"Id", "integer"}, {"KIND", "varchar(140)"}, {"Won", "integer"}, {"FinishedAt", "datetime"},
+                          {"GameId", "integer"}, {"Duration", "integer"}, {"Moves", "integer"}, {"Undos", "integer"},
+                          {"Score", "integer"}, {"WinStreak", "integer"}, {"LoseStreak", "integer"},
+                          {"DeckSeed", "integer"}, {"DeckIsWinnable", "integer"}, {"Hints", "integer"}}));
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM Game WHERE Id = 1 AND KIND = 'Solitaire' AND Won = 1").getInt(), 1);
     // An existing view is left as it was.
     EXPECT_NE(db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'GameStats'").getString().find("COUNT(*)"),
               std::string::npos);
@@ -125,6 +136,31 @@
     // it does not keep a path to a removed folder.
     Connection::Instance().SetPersistentDataPath(folder.string());
     std::filesystem::remove_all(other);
+}
+
+TEST_F(SchemaTest, EachMissingOrOldPartIsNoticedAndSetUpAgain) {
+    SQLite::Database db((folder / "parts.sqlite").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    EXPECT_FALSE(Schema::Complete(db));
+    Schema::SetUp(db);
+    EXPECT_TRUE(Schema::Complete(db));
+    for (const auto& table : Expected()) {
+        SCOPED_TRACE(table.name);
+        // Everything else is in place, so only this table can make the file incomplete.
+        db.exec(fmt::format("DROP TABLE {}", table.name));
+        EXPECT_FALSE(Schema::Complete(db));
+        // Now the name is there again, and only the columns are missing.
+        db.exec(fmt::format("CREATE TABLE {} (Id integer primary key autoincrement)", table.name));
+        db.exec(fmt::format("INSERT INTO {} (Id) VALUES (7)", table.name));
+        EXPECT_FALSE(Schema::Complete(db));
+        Schema::SetUp(db);
+        EXPECT_TRUE(Schema::Complete(db));
+        EXPECT_EQ(CheckedColumns(db, table.name), table.columns);
+        EXPECT_EQ(db.execAndGet(fmt::format("SELECT Id FROM {}", table.name)).getInt(), 7);
+    }
+    db.exec("DROP VIEW GameStats");
+    EXPECT_FALSE(Schema::Complete(db));
+    Schema::SetUp(db);
+    EXPECT_TRUE(Schema::Complete(db));
 }
 
 TEST_F(SchemaTest, TheDatabaseUsesWriteAheadLogging) {
@@ -135,4 +171,16 @@
     EXPECT_EQ(Connection::Instance().DatabasePath(), folder.string() + "/solitaire.7.sqlite");
 }
 
+TEST_F(SchemaTest, ACompleteFileIsOnlyRead) {
+    auto& db = Connection::Instance().GetSqliteConnection();
+    // SQLite raises this number with every change of the schema.
+    int version = db.execAndGet("PRAGMA schema_version").getInt();
+    // While the other connection holds the write lock, any write by SetUp would fail as busy.
+    SQLite::Database other(Connection::Instance().DatabasePath(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_NO_THROW(Schema::SetUp(db));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(db.execAndGet("PRAGMA schema_version").getInt(), version);
+}
+
 }  // namespace solitaire
